The fixture writer can only produce a synced database or a damaged, locked or newer one, so the MCP client tests have no store whose latest sync is still in progress or has failed. Add two variants, `syncing` and `failed-sync`, selectable on the command line like the existing ones and listed in the usage text. Both should keep the full data, and existing variants should stay unchanged.

The writer takes a variant name as its optional second argument, and the header comment documents five: `full`, `newer`, `corrupt`, `not-a-database` and `lock`. They cover a healthy store and several ways in which the file itself is unusable. None of them covers a readable store whose most recent sync did not end well. That is an ordinary situation for a user, because older data is still present while the latest attempt is running or has failed. A client test for it has nothing to serve today: passing `failed-sync` reaches the final throw and yields `unknown variant failed-sync`.

Both states differ from the full data only in sync_state, so I express them as later writes on top of it. `syncing` moves `last_attempt_started_at` to 2024-03-04T06:00:00Z and stops there, which leaves the start later than the recorded finish. `failed-sync` makes the same write, then sets `last_attempt_finished_at` to 2024-03-04T06:00:30Z and stores a `last_error` entry with that time. Since the second state continues the first, one branch with an early return for `syncing` keeps the two from drifting apart. These times must be later than the ones the full data records, which still has to be checked against the code that writes those rows.

For the error entry I use `last_error_json` with `AppError::network` instead of a handwritten JSON string. The store's header defines that text as an object with `kind`, `message` and `at`, and the fixture should hold what the store itself would write, including the display form of the message. A literal would go stale silently if that form changed. For the same reason I take the key constants from the store's header instead of spelling the keys again. A network failure suits the fixture better than a sign-in problem, because it implies nothing about the account.

I leave `last_success_at` alone in both variants, since an unfinished or failed attempt must not look like a success. No wait on standard input is needed either: unlike `lock`, these states live in the file's rows, so the program can write them and exit with status 0. Each write goes through `check`, so a failure cannot leave a half-made fixture that passes as complete. The usage text and the header comment have to name both variants, while the argument count test needs no change. An unknown name such as `failed` still ends at the same throw.

A test should open each fixture and read the keys back. For `syncing` it should find the start at 06:00:00Z on 2024-03-04, an earlier finish and no `last_error`. For `failed-sync` it should find the finish at 06:00:30Z and a `last_error` whose `at` equals that finish. In both cases the activities should still be served, because stale data remains usable data.

@@ -1,10 +1,12 @@
 // Writes the garmin.db files that the MCP client tests serve, through the store's own writes.
 //
-//   mcp_fixture_writer OUT.db [full|newer|corrupt|not-a-database|lock]
+//   mcp_fixture_writer OUT.db [full|newer|corrupt|not-a-database|lock|syncing|failed-sync]
 //
 // full: a small synced database; newer: the same at schema version 2; corrupt: the same with
 // its table pages overwritten; not-a-database: a text file; lock: the full database, held under
-// an exclusive lock (prints "locked" once held) until standard input ends.
+// an exclusive lock (prints "locked" once held) until standard input ends; syncing: the full
+// database with a later sync attempt started but not finished; failed-sync: the same attempt
+// finished with a network error, which is kept as the last error.
 
 #include <cstdio>
 #include <fstream>
@@ -162,6 +164,22 @@
         check(c.execute("ROLLBACK"));
         return 0;
     }
+    if (variant == "syncing" || variant == "failed-sync") {
+        // The morning after the full data's successful sync. last_success_at keeps its earlier
+        // time in both variants, since this attempt never succeeds.
+        constexpr std::string_view started = "2024-03-04T06:00:00Z";
+        check(db::upsert_sync_state(c, db::last_attempt_started_at_key, started, started));
+        // The attempt is still running: its start is later than the recorded finish.
+        if (variant == "syncing") return 0;
+
+        constexpr std::string_view finished = "2024-03-04T06:00:30Z";
+        check(db::upsert_sync_state(c, db::last_attempt_finished_at_key, finished, finished));
+        // Built by the store's own function, so that the fixture holds the text a real failure
+        // would leave behind.
+        const std::string error = db::last_error_json(core::AppError::network("connection timed out"), finished);
+        check(db::upsert_sync_state(c, db::last_error_key, error, finished));
+        return 0;
+    }
     throw Failed{fmt::format("unknown variant {}", variant)};
 }
 
@@ -169,7 +187,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: mcp_fixture_writer OUT.db [full|newer|corrupt|not-a-database|lock]\n", stderr);
+        std::fputs("usage: mcp_fixture_writer OUT.db "
+                   "[full|newer|corrupt|not-a-database|lock|syncing|failed-sync]\n",
+                   stderr);
         return 2;
     }
     try {
